When the system has no real description for a serial port, the listing only repeats the port's name in the description. With several adapters plugged in, users see "/dev/ttyUSB0" twice and cannot tell which device it is, although the USB or Bluetooth device often says more about itself. In that case, USB ports should be described by manufacturer and product, or by their vendor and product ids when the product is unknown, and Bluetooth ports by their address. Descriptions that say more than the port name, hardware ids, and ports that offer nothing better must stay as they are.

The description that list_serial_ports() puts into each record is text_or(sp_get_port_description(*p), device). If libserialport returns a null pointer or an empty string, the description becomes the device name, which the record already holds in its device field. If libserialport returns any other text, that text is taken as it stands, even when it is only the last part of the device path. In both cases the description tells a user nothing beyond the name.

This matters because the description is the field a person reads to pick a port. The command line tool prints one line per port from this listing, so a port without a description probably shows its path twice there. The hardware id does carry the vendor and product ids, but few people recognise an adapter by two hexadecimal numbers when its manufacturer and product strings could be shown instead.

The information is within reach, because libserialport offers sp_get_port_usb_manufacturer and sp_get_port_usb_product beside the serial number query that hwid_of() already makes. For Bluetooth, hwid_of() already reads the address through sp_get_port_bluetooth_address. So I need no platform-specific code, and a new description_of() can choose the text while the loop keeps its shape.

First I have to decide when a system description is not good enough. I treat it as uninformative only if it equals the device name or the part after the last slash, which is_bare_name() checks. A device without a slash, such as "COM5", works too: rfind gives npos, adding 1 wraps to 0, and the substring is the whole name. A description such as "USB Serial Port (COM5)" contains the name but says more, so it is returned unchanged. I considered building the text from the USB strings for every USB port, but that would replace descriptions which users already recognise and scripts may match on.

For a USB port, usb_name() joins manufacturer and product with a space. Some products repeat the manufacturer at the start of the product string, so a product that begins with the manufacturer is used alone, and "Acme Acme UART Bridge" cannot arise. The comparison is case-sensitive, so "ACME" followed by "Acme UART Bridge" would still give both words; I accept that, because it is harmless and a looser rule would be guesswork. Both strings go through trim(), so a string made only of blanks counts as missing. If the product is missing, the text is "USB device" with the ids after it when they are known, and the manufacturer in front when that is known.

Take a port "/dev/ttyUSB0" with no description, manufacturer "Acme", product "UART Bridge", vendor id 0x001A and product id 0x002B. Today text_or() falls back to the device, so the description is "/dev/ttyUSB0". With the new code the bare name is recognised, the transport is USB, and the description becomes "Acme UART Bridge". The hardware id starts with "USB VID:PID=001A:002B" in both cases.

Now take the same port with the description "ttyUSB0" and neither a manufacturer nor a product string. Today "ttyUSB0" is not empty, so it is copied through. With the new code it matches the part after the last slash, and the description becomes "USB device 001A:002B". If the id query fails as well, usb_name() returns an empty string and text_or() falls back to the reported text, so "ttyUSB0" stays. I prefer that to a plain "USB device", which would say even less than the port name.

A Bluetooth port with a bare name gets "Bluetooth " plus its address, and keeps its present text if the address is missing. Every other transport reaches the default branch and returns the reported text, so a built-in port looks the same as before. I do not want to invent a label such as "built-in port" for those, because the transport alone does not tell a user anything that helps to choose one.

Formatting the vendor and product ids is now needed in two places, so it moves out of hwid_of() into usb_ids(). That function returns an empty string when sp_get_port_usb_vid_pid does not report SP_OK, and hwid_of() passes the result through text_or() with the fallback "n/a". The hardware id therefore keeps its exact text, including "USB VID:PID=n/a" after a failed query. This is important, since the hardware id is the field most likely to be compared by scripts. The comment there refers to the local buffer ids, so it has to name usb_ids() instead.

Callers will notice different description text for some ports, and through it different results from as_dict(), repr() and the equality comparison of SerialPortInfo. The fields themselves, the order of the ports and the skipping of ports without a name do not change. All strings are still copied while the list is alive, because description_of() returns a std::string before the loop moves on. The comments about the listing have to describe the new fallback, since they currently promise the device name whenever the description is missing.

A test should pin down that a descriptive system text survives, that both forms of a bare name trigger the replacement, and that a port with no further data keeps its present text. The repeated manufacturer and the missing product deserve a case each, as does the unchanged hardware id. The helpers sit in an unnamed namespace and read from a sp_port, so these cases need a real device or a substitute for libserialport. Without either, an integration test can at least check that no listed port has an empty description.

@@ -1,5 +1,7 @@
 // Listing the local serial ports, with the names and hardware ids the system
-// reports (through libserialport when it was built in).
+// reports (through libserialport when it was built in). Where the system only
+// repeats a port's name, the description is built from what the USB or
+// Bluetooth device tells about itself.
 
 #include <cstdio>
 
@@ -44,18 +46,24 @@
   return s && *s ? std::string(s) : fallback;
 }
 
+// The vendor and product ids of a USB port, for example "001A:002B"; empty if the query fails.
+std::string usb_ids(sp_port* p) {
+  int vid = 0, pid = 0;
+  if (sp_get_port_usb_vid_pid(p, &vid, &pid) != SP_OK) return "";
+  char ids[32] = "";
+  std::snprintf(ids, sizeof ids, "%04X:%04X", vid & 0xFFFF, pid & 0xFFFF);
+  return ids;
+}
+
 // Builds the hardware id from the transport type: USB ports give for example "USB
 // VID:PID=001A:002B SER=... LOCATION=1-4", Bluetooth ports "BTH " plus the address, and every
 // other transport "n/a".
 std::string hwid_of(sp_port* p) {
   switch (sp_get_port_transport(p)) {
     case SP_TRANSPORT_USB: {
-      int vid = 0, pid = 0, bus = 0, address = 0;
-      char ids[32] = "";
-      if (sp_get_port_usb_vid_pid(p, &vid, &pid) == SP_OK)
-        std::snprintf(ids, sizeof ids, "%04X:%04X", vid & 0xFFFF, pid & 0xFFFF);
-      // If the vendor and product query fails, ids stays empty and the id reads "USB VID:PID=n/a".
-      std::string out = std::string("USB VID:PID=") + (*ids ? ids : "n/a");
+      int bus = 0, address = 0;
+      // If the vendor and product query fails, usb_ids() is empty and the id reads "USB VID:PID=n/a".
+      std::string out = "USB VID:PID=" + text_or(usb_ids(p).c_str(), "n/a");
       if (const char* serial = sp_get_port_usb_serial(p); serial && *serial)
         out += std::string(" SER=") + serial;
       if (sp_get_port_usb_bus_address(p, &bus, &address) == SP_OK)
@@ -69,11 +77,49 @@
   }
 }
 
+// Whether a description says no more than the device name: the name itself, or its part after
+// the last slash ("ttyUSB0" for "/dev/ttyUSB0").
+bool is_bare_name(const std::string& description, const std::string& device) {
+  return description == device || description == device.substr(device.rfind('/') + 1);
+}
+
+// Names a USB port by its manufacturer and product strings. A product that already starts with
+// the manufacturer stands alone. Without a product the ids stand in, as in "USB device
+// 001A:002B"; empty if the device tells nothing at all.
+std::string usb_name(sp_port* p) {
+  const std::string maker = trim(text_or(sp_get_port_usb_manufacturer(p), ""));
+  const std::string product = trim(text_or(sp_get_port_usb_product(p), ""));
+  if (!product.empty())
+    return maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+  const std::string ids = usb_ids(p);
+  if (maker.empty() && ids.empty()) return "";
+  std::string out = maker.empty() ? "USB device" : maker + " USB device";
+  if (!ids.empty()) out += " " + ids;
+  return out;
+}
+
+// The system's description when it says more than the device name, otherwise one built from the
+// USB strings or the Bluetooth address. If those are missing too, the bare name stays.
+std::string description_of(sp_port* p, const std::string& device) {
+  const std::string reported = text_or(sp_get_port_description(p), device);
+  if (!is_bare_name(reported, device)) return reported;
+  switch (sp_get_port_transport(p)) {
+    case SP_TRANSPORT_USB:
+      return text_or(usb_name(p).c_str(), reported);
+    case SP_TRANSPORT_BLUETOOTH: {
+      const std::string address = trim(text_or(sp_get_port_bluetooth_address(p), ""));
+      return address.empty() ? reported : "Bluetooth " + address;
+    }
+    default:
+      return reported;
+  }
+}
+
 }  // namespace
 
 // Every name and description is copied into a std::string before sp_free_port_list() releases the
-// list. Ports with no name are skipped, and a port with no description uses its device name
-// instead.
+// list. Ports with no name are skipped. A port the system does not describe gets its description
+// from the USB or Bluetooth device, or its device name if that tells nothing either.
 std::vector<SerialPortInfo> list_serial_ports() {
   sp_port** ports = nullptr;
   std::vector<SerialPortInfo> out;
@@ -82,7 +128,7 @@
   for (sp_port** p = ports; *p; ++p) {
     std::string device = text_or(sp_get_port_name(*p), "");
     if (device.empty()) continue;
-    out.push_back({device, text_or(sp_get_port_description(*p), device), hwid_of(*p)});
+    out.push_back({device, description_of(*p, device), hwid_of(*p)});
   }
   sp_free_port_list(ports);
   return out;
